The Size page of the preferences dialog should show the panel width, height and border in numbers. Today these values appear only through the radio buttons and the live sample. A panel size that matches no preset therefore leaves the size buttons blank, and the user cannot read the current size. The numbers should be there when the dialog opens and follow each accepted size or border choice.

The dialog holds the current values in panelWidth_, panelHeight_ and borderWidth_, but it never writes them out as numbers. On opening, the constructor selects a size button through PresetIndexOf(). The comment there already says that a size such as 80 by 99 gives -1 and leaves every size button unselected. In that case the user sees a sample of some size and no hint of what that size is. A selected button is not conclusive either, because PresetIndexOf() mostly goes by the height, so a panel with an unusual width can still select a preset.

I want one line of text on the size page that states the three values. It has to be right at three moments: when the dialog opens, after SizeGroupClick() has accepted a preset, and after BorderGroupClick() has stored a new border. The text must come from the stored values and not from the selected buttons, since the unselected case is the one that most needs it. I leave the preset list alone: an additional "custom" button would shift what a size index means to whoever receives the result.

The class has no member for such a label, and I want to keep the class declaration as it is. So I give the label an object name and let a small file-local function find it below the dialog and set its text. Connecting a lambda to the radio groups' Clicked signal would avoid the lookup. However, the click handlers are public and the tests call SizeGroupClick() directly, so a text updated only by the signal would go stale on that path. Calling the function from the handlers covers both ways in.

With a panel of 80 by 99 and a border of 3, the present constructor selects no size button and shows no figures; afterwards the page reads "Current: 80 x 99, border 3". If the user then clicks the fifth border button, ItemIndex() is 4 and borderWidth_ becomes 5. Today only the sample changes, while with the new text the line also becomes "Current: 80 x 99, border 5". A refused size returns before panelWidth_ is assigned, and a negative border item returns before borderWidth_ is, so in both cases the text rightly stays as it was. The label belongs to the page and not to the sample, so a handler called after the sample has been freed can still update it safely.

A test should open the dialog with 80 by 99 and check the text next to an unselected size group. It should then select a preset, call SizeGroupClick() and expect that preset's width and height. A border click should change only the last number, and SizeGroupClick() with nothing selected should leave the text untouched. What the dialog returns and when it counts as changed are not affected, because the label only reads values.

@@ -29,6 +29,17 @@
     m.MediaType = 100;
     m.Index = 0;
     return m;
+}
+
+// The object name of the label that ShowSampleSize() fills.
+constexpr const char* kSampleSizeName = "SampleSize";
+
+// Writes the panel size and border the dialog holds now into the label on its size page. The
+// values come from the caller and not from the radio groups, because a size that matches no preset
+// has no button to read it from.
+void ShowSampleSize(const QWidget* dialog, int width, int height, int borderWidth) {
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kSampleSizeName));
+    label->setText(QStringLiteral("Current: %1 x %2, border %3").arg(width).arg(height).arg(borderWidth));
 }
 
 }  // namespace
@@ -127,6 +138,13 @@
     // is such a case.
     SizeGroup->SetItemIndex(PresetIndexOf(panelWidth_, panelHeight_));
 
+    // The numbers behind the sample, so that a size without a button can be read too. The label
+    // sits below the border group and ends level with the sample's frame.
+    auto* sampleSize = new QLabel(sizePage);
+    sampleSize->setObjectName(QString::fromLatin1(kSampleSizeName));
+    sampleSize->setGeometry(205, 210, 250, 40);
+    ShowSampleSize(this, panelWidth_, panelHeight_, borderWidth_);
+
     // The desktop's style can change only while it shows a picture.
     const bool hasWallpaper = services_.wallpaper != nullptr && !services_.wallpaper->Current().isEmpty();
     DesktopWallPaperStyle->setEnabled(hasWallpaper);
@@ -202,6 +220,7 @@
     panelWidth_ = w;
     panelHeight_ = h;
     PlaceSample();
+    ShowSampleSize(this, panelWidth_, panelHeight_, borderWidth_);
 }
 
 void TPreference::BorderGroupClick() {
@@ -210,6 +229,7 @@
     if (item < 0) return;
     borderWidth_ = item + 1;
     if (sample_ != nullptr) sample_->SetBorderWidth(borderWidth_);
+    ShowSampleSize(this, panelWidth_, panelHeight_, borderWidth_);
 }
 
 void TPreference::ScanImageTypeRadioClick() { settingsChanged_ = true; }
